A screen reader that holds a cell or header of the list loses it whenever rows are added or removed, even rows far from the one it is reading. Rows can arrive in small batches while the list loads, so the reader keeps losing its place. A held cell should stay usable and keep referring to the same row when other rows come or go, reporting its new position. Cells of removed rows may disappear. Column headers should survive row changes and a reset of the rows, such as a new sort order may cause.

The table makes its header and cell items on demand in `Item` and remembers each one in `m_items`, so that a screen reader asking again gets the object it already holds. `modelChange` undoes that promise. For every change type except `DataChanged` it calls `ForgetItems`, which passes each remembered id to `QAccessible::deleteAccessibleInterface` and then clears the map.

The reason given beside `modelChange` is that rows that come, go or move renumber the places. That is correct, but deletion is a heavier answer than renumbering needs. For inserted and removed rows the event carries `firstRow` and `lastRow`, which is enough to work out the new number of each surviving row.

The cost is highest while the list loads. The loader sends a few rows about every 30 ms, and if each batch reaches the table as `RowsInserted`, each one deletes the items the screen reader has just obtained. Appended rows do not renumber any earlier row, so in that case the deletion gains nothing at all.

Take the cell of row 2, column 5. Its key is 3 * 65536 + 5, which is 196613. If five rows are appended to a list of ten, the event says first 10 and last 14. Today the cell is deleted, and the next request for row 2, column 5 registers a new object under a new id. With the new code, `MoveCells(10, 5)` finds no key at or beyond row 10, so the cell keeps its object, its id and its key.

If one row is inserted at position 0 instead, the same cell now belongs to row 3. Today it is deleted again. With the new code, `MoveCells(0, 1)` gives it row 3 and stores its id under 4 * 65536 + 5, which is 262149. The screen reader's object then reads the same history row as before, because items hold no text and read the model at each call.

Removal needs two steps. When rows 2 to 4 go, `ForgetRows(2, 4)` deletes their cells, and then `MoveCells(5, -3)` moves the later ones up. A cell of row 5, column 1 goes from key 393217 to key 196609, the key of row 2. The order matters: if the cells moved first, they would meet keys that the removed rows still occupy.

For this, an item's row has to be changeable, so `m_row` loses its `const` and `CAccessibleListItem` gets `MoveToRow`. `m_col` stays constant, because nothing here moves an item to another column. The row inside the item and the row inside the key must always change together, which is why `MoveCells` does both in the same loop and is the only place that calls `MoveToRow`.

I replace the `std::unordered_map` with a `std::map`. The key has the row in its high bits, so ordered keys run through the headers first and then row by row. All cells from a given row onward are therefore one range that starts at `lower_bound`, and an append can be settled without visiting earlier cells. With the unordered map, every event would have to look at every item. A lookup in `Item` becomes logarithmic, which should hardly matter next to a request from a screen reader.

The items could instead each hold a `QPersistentModelIndex`, which the model updates by itself. I decide against it because the map is keyed by row and would still need its keys rebuilt after each change. Headers have no model index either, so they would need a second mechanism. Qt would also have to maintain one persistent index for every cell a reader has ever asked for.

A `ModelReset` says nothing about which row went where, so the cells still have to be deleted there. Headers are different: they are known by the model's column, and their row is always -1. Pressing a header sorts the list, and Qt probably reports the new order to the table as a reset, so today the header the user has just pressed can be deleted by its own action. `ForgetCells` starts at row 0 and so leaves the headers alone. If a reset also drops a column, its header item stays in the map until columns are inserted or removed or the table goes, but that is at most one small object per column. Inserted or removed columns still clear everything, because they change the number that every item is known by.

An event may arrive without usable rows, with `firstRow` at -1, for example. `KeyOf(-1, 0)` is 0, the lowest header key, so moving from there would shift the headers too. `knowsRows` therefore requires `first >= 0` and `last >= first`, and otherwise the cells are forgotten as in a reset.

Deletion itself becomes a little more careful. `Forget` copies the ids out, erases the range and only then calls Qt, so `Item` cannot find an id whose interface is already gone if Qt calls back in the middle. `MoveCells` also drops an id for which `QAccessible::accessibleInterface` returns nothing, since there is no item left to renumber.

One cost remains. Each insertion or removal near the top walks every remembered cell below it, so a long run of separate removals does more work than a single clear. The map holds only cells that have been asked for, usually a small part of the list, and I accept that for stable objects. The child numbering that `AccessibleCellIndex` shares with `child` and `indexOfChild` does not change; only the objects live longer.

A test should take the interface of one cell and one header with accessibility active, and compare pointers afterwards. After an append, both should be the objects returned for the same places. After an insertion above, the held cell should report `rowIndex` one higher and the same text, and asking for its new place should return the same pointer. After removing an earlier row it should report one lower. After a sort, the header should still be the same object. The test must not dereference a cell of a removed row, since that pointer is dead.

@@ -2,7 +2,9 @@
  * Presents a CEnhancedListCtrl to assistive technology as a table whose children are numbered
  * header first, then row by row, counting shown columns only. ListFactory makes the
  * CAccessibleList, which creates header and cell items on demand and remembers them by row and
- * model column. Items hold no text: they read the list's model and geometry at each call.
+ * model column. When rows come or go, the table renumbers the cells below them, so that an item
+ * keeps to the row it was made for. Items hold no text: they read the list's model and geometry at
+ * each call.
  * AccessibleCellIndex and NotifyListCell use the same numbering from outside, so it must stay in
  * step with child and indexOfChild. Model columns and places among the shown columns are both
  * plain ints, and columnOf translates from the first to the second.
@@ -16,7 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 
 // A header or a cell, known by its row (-1 for the header) and the model's
 // column; its place among the table's children follows the columns shown.
+// The row's number is not fixed: the table changes it when rows above come or
+// go, so that the item goes on standing for the same row.
 class CAccessibleListItem : public QAccessibleInterface {
 public:
     CAccessibleListItem(CEnhancedListCtrl* list, int row, int col)
@@ -59,12 +64,14 @@
 
     int Row() const { return m_row; }
     int Column() const { return m_col; }
+    // Only for the table, which must remember the item under its new row at the same time.
+    void MoveToRow(int row) { m_row = row; }
 
 protected:
     // Becomes null when the list is destroyed, which an item may outlive; hence the tests of
     // m_list before use.
     QPointer<CEnhancedListCtrl> m_list;
-    const int m_row;
+    int m_row;
     const int m_col;
 };
 
@@ -178,11 +185,7 @@
     // An item asked for again is the one handed out before, so that screen
     // readers keep what they hold.
     QAccessibleInterface* Item(int row, int col) const {
-        // Adding 1 puts the headers at row 0 of the key, and the column takes the low 16 bits: row
-        // 2, column 5 gives 3 * 65536 + 5 = 196613. Columns must stay below 65536 for keys to be
-        // unique. Since the key holds the model's column, an item survives a reordering of the
-        // shown columns.
-        const qint64 key = (qint64(row + 1) << 16) | col;
+        const qint64 key = KeyOf(row, col);
         const auto known = m_items.find(key);
         if (known != m_items.end())
             return QAccessible::accessibleInterface(known->second);
@@ -317,25 +320,99 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // The items stand for places, not for rows' contents, so they stay valid
-    // while texts change; rows that come, go or move renumber the places.
+    // Brings the items in line with a change of the model. Rows that come or go
+    // only renumber the cells below them, so a screen reader that holds such a
+    // cell still holds the cell of the same row.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        const int first = event->firstRow();
+        const int last = event->lastRow();
+        // Without this test a first row of -1 would reach the headers' keys.
+        const bool knowsRows = first >= 0 && last >= first;
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Items read their texts at each call, so there is nothing to renew.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            // Rows added at the end have no cells below them, and nothing moves.
+            if (knowsRows)
+                MoveCells(first, last - first + 1);
+            else
+                ForgetCells();
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // With rows 2 to 4 gone, the cells of row 5 become those of row 2. The removed rows'
+            // cells go first, to leave their keys free.
+            if (knowsRows) {
+                ForgetRows(first, last);
+                MoveCells(last + 1, first - last - 1);
+            } else {
+                ForgetCells();
+            }
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Nothing tells where each row went. Headers do not depend on rows and stay, so that
+            // one pressed to sort the list outlives the sort.
+            ForgetCells();
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // Every item is known by its model column, and these now have other numbers.
             ForgetItems();
+            break;
+        }
     }
 
 private:
     int columnOf(int col) const { return static_cast<int>(List()->ShownColumns().indexOf(col)); }
-    // Pointers handed out earlier are dead after this. The map must be emptied too, or Item would
-    // look up ids that no longer lead to an interface.
-    void ForgetItems() {
-        for (const auto& item : m_items)
-            QAccessible::deleteAccessibleInterface(item.second);
-        m_items.clear();
+
+    // Ordered, so that the headers come first and the cells of successive rows follow each other:
+    // all cells from some row on are one range at the end.
+    using CItemMap = std::map<qint64, QAccessible::Id>;
+
+    // Adding 1 puts the headers at row 0 of the key, and the column takes the low 16 bits: row 2,
+    // column 5 gives 3 * 65536 + 5 = 196613. Columns must stay below 65536 for keys to be unique.
+    // Since the key holds the model's column, an item survives a reordering of the shown columns.
+    static qint64 KeyOf(int row, int col) { return (qint64(row + 1) << 16) | col; }
+
+    // The first item of this row or of a later one.
+    CItemMap::iterator FirstFromRow(int row) { return m_items.lower_bound(KeyOf(row, 0)); }
+
+    // Pointers handed out earlier for these items are dead after this. The ids leave the map before
+    // the items are deleted, so that Item never looks up one that no longer leads to an interface.
+    void Forget(CItemMap::iterator from, CItemMap::iterator to) {
+        std::vector<QAccessible::Id> ids;
+        for (auto it = from; it != to; ++it)
+            ids.push_back(it->second);
+        m_items.erase(from, to);
+        for (QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    void ForgetItems() { Forget(m_items.begin(), m_items.end()); }
+    // Every cell, but no header.
+    void ForgetCells() { Forget(FirstFromRow(0), m_items.end()); }
+    // The cells of rows first to last, both included.
+    void ForgetRows(int first, int last) { Forget(FirstFromRow(first), FirstFromRow(last + 1)); }
+
+    // Adds delta, which may be negative, to the row of each cell from row first on. The rows they
+    // come to must hold no items but those that move as well.
+    void MoveCells(int first, int delta) {
+        const auto from = FirstFromRow(first);
+        CItemMap moved;
+        for (auto it = from; it != m_items.end(); ++it) {
+            auto* item =
+                dynamic_cast<CAccessibleListItem*>(QAccessible::accessibleInterface(it->second));
+            // An id that leads to no interface any more is dropped.
+            if (!item)
+                continue;
+            item->MoveToRow(item->Row() + delta);
+            moved.emplace(KeyOf(item->Row(), item->Column()), it->second);
+        }
+        m_items.erase(from, m_items.end());
+        m_items.merge(moved);
     }
 
     // Filled by Item, which is const because the const query methods call it.
-    mutable std::unordered_map<qint64, QAccessible::Id> m_items;
+    mutable CItemMap m_items;
 };
 
 // Defined down here because it needs the complete CAccessibleList. Asking the table for the header
